Sized sprites can go wrong without a word. SetSize turns a negative or NaN part into zero, Sliced mode stretches a sprite that has no borders or shrinks borders that do not fit, and Tiled mode drops a sprite with an empty cell or lays out an enormous number of cells. Whoever sets up the scene sees only a wrong picture or a slow frame. Please have the sprite renderer say on stderr which sprite is affected and why, without repeating itself every frame. What is drawn must not change.

The sized modes accept a number of setups that they cannot honour as asked, and they cope with each one quietly. SetSize clamps, the Sliced branch of Draw falls back to one quad or shrinks the borders, and DrawTiled returns early. Each of these fallbacks is reasonable as drawing behaviour. The trouble is that the person looking at the screen has no way to connect the odd picture to its cause.

SetSize is the first such place. It stores std::max(0.0f, size.x) and the same for y, so a request for (-1, 2) becomes (0, 2) and the sprite loses its width. NaN ends the same way, because std::max returns its first argument when the comparison is false. Afterwards size_ looks like a deliberate zero, so SetSize is the only point where the original value can still be reported.

Draw treats Simple mode and a zero border alike: both go into the single-quad branch. For Simple mode that is the intended path. For Sliced mode it means that the whole sprite, corners included, is stretched to size_. That is usually a missing border in the sprite's data rather than a wish, and I want the message to say so.

Slice handles the opposite case, where borders exist but do not fit. With borders of 30 and 30 pixels on an edge of 0.3 units at 100 pixels per unit, length is 30, sum is 60 and k is 0.5. Today that factor shapes pos and tex and is then lost. If Slice returns it, Draw receives 0.5 and can report that the left and right borders are drawn at 50%. Recomputing the factor in Draw would duplicate the formula and let the two copies drift apart, so returning it is the better choice.

DrawTiled has two cases. A cell without width or height makes it return before anything is drawn, which is right, since the divisions that follow need a positive cell. The other case is cost: columns and rows come straight from size_ divided by the cell, so a large area covered by a tiny sprite gives a huge grid. A size of (200, 100) with a cell of (1, 1) is 200 columns by 100 rows, or 20000 cells, and nothing points at it.

Draw runs for every camera pass of every rendered frame, so an unconditional message would flood the output. I need a memory of what has been said. A flag in the renderer would require a change to the class declaration, and it would also print one line for each of many renderers that share the same badly configured sprite. The cause usually lies in the sprite or in the way it is used, so I key the memory on the pair of problem and Sprite.

A list of such pairs, searched linearly, is enough. It holds at most one entry per problem and sprite, and the search only happens once a problem has been recognised, so healthy sprites pay for a few comparisons and, when sliced or tiled, a position lookup, but never for the search. Sprite is a small handle into a table whose entries are never removed, so keeping it in a static list is safe. The list has no lock; rendering probably stays on the main thread, as the texture store does.

Keying on the sprite has a price. If two renderers misuse the same sprite in the same way, only the first is reported. To help find it, the messages from drawing include the world position from transform().position(). The one from SetSize leaves the position out, because a size may be set before the renderer is attached to anything, and reading the transform there would be a new risk. Renderers that have no sprite yet share a single entry, which I accept.

Some sprites are registered without a name, and a message about an empty name is useless. For those I print the rectangle on the texture page instead, which identifies the artwork well enough. An empty handle is described as having no sprite, without asking it for its name.

False alarms would quickly make people ignore the output, so I leave out three harmless situations. A borderless sprite in Sliced mode at exactly its natural size looks the same as a sliced one, so it is not mentioned. A size with a zero part draws no area, and an effect that grows from nothing may pass through it legitimately; the game does resize a warning circle through SetSize. Neither the border message nor the shrink message therefore fires at zero size.

The third situation is rounding. When the two borders together fill an edge exactly, the product of the edge length and pixels per unit can land just below the sum, and k then comes out a hair under 1. The geometry is fine in that case. I therefore treat a factor above 0.999 as a fit when deciding whether to report, while Slice itself keeps using k exactly as it does now.

For the grid I set the threshold at 10000 cells. A size of (100, 100) with unit cells gives exactly 10000 and stays silent, while the 20000 cells of the earlier example are reported. I multiply the counts as floats, so that the check itself cannot overflow an int. I do not cap the grid, because clipping a field that someone wants would be a change in drawing rather than a diagnostic.

For the output I use std::fprintf on stderr. The engine probably has a log of its own, since Sprite::Create is documented as logging its refusals, but how it is called still has to be checked, and the standard library needs nothing from elsewhere. Sending the messages there later would only touch the small reporting functions. Keeping the wording in those functions also leaves Draw and DrawTiled readable, with a single call at each point of interest.

The existing tests that use sizes such as (6, 2), (0.2, 2) and (5, 1.5) should see the same vertices, because the stored size, the cuts and the counts are computed as before. A new test could capture stderr, draw a sprite with borders that do not fit twice, and expect one line with the right percentages. It should also check that (-1, 2) is still stored as (0, 2) and reported once, that a borderless sprite at its natural size says nothing, and that 10000 cells stay silent. Since the memory lasts for the whole process, each such test needs a freshly created sprite.

@@ -4,11 +4,19 @@
  * DrawTiled lays out its own cells from the same pivot. Vertices go bottom-left, bottom-right,
  * top-right, top-left before flipping, and the bottom takes the larger v because v = 0 is the top
  * row.
+ *
+ * Sizes and borders that cannot be honoured as asked are drawn as well as possible and reported on
+ * stderr, once per sprite and kind of problem.
  */
 #include "engine/render/sprite_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/transform.h"
 
@@ -22,7 +30,79 @@
     drawMode_ = mode;
 }
 
-void SpriteRenderer::SetSize(Vector2 size) { size_ = {std::max(0.0f, size.x), std::max(0.0f, size.y)}; }
+namespace {
+
+enum class SizeProblem : uint8_t { InvalidSize, NoBorders, BordersShrunk, EmptyCell, ManyCells };
+
+// Drawing repeats every frame, so a problem is printed only the first time a sprite shows it.
+// Sprite handles never dangle, so the list may outlive the renderers. Main thread only.
+bool FirstReport(SizeProblem problem, Sprite sprite) {
+    static std::vector<std::pair<SizeProblem, Sprite>> reported;
+    const std::pair<SizeProblem, Sprite> entry{problem, sprite};
+    if (std::find(reported.begin(), reported.end(), entry) != reported.end()) return false;
+    reported.push_back(entry);
+    return true;
+}
+
+// The sprite's name, or its page rectangle when it was registered without one.
+std::string Describe(Sprite sprite) {
+    if (!sprite) return "no sprite";
+    if (!sprite.name().empty()) return "sprite '" + sprite.name() + "'";
+    Rect r = sprite.rect();
+    char text[128];
+    std::snprintf(text, sizeof(text), "unnamed sprite (page pixels %g, %g, %g x %g)", r.x, r.y, r.width, r.height);
+    return text;
+}
+
+void ReportInvalidSize(Sprite sprite, Vector2 asked, Vector2 used) {
+    if (!FirstReport(SizeProblem::InvalidSize, sprite)) return;
+    std::fprintf(stderr, "SpriteRenderer: %s: size (%g, %g) has a negative or NaN part, using (%g, %g)\n",
+                 Describe(sprite).c_str(), asked.x, asked.y, used.x, used.y);
+}
+
+void ReportNoBorders(Sprite sprite, Vector2 size, Vector2 at) {
+    // At its natural size the sprite is not distorted, and without area there is nothing to see.
+    Vector2 natural = sprite.size();
+    if (size == natural || size.x <= 0 || size.y <= 0) return;
+    if (!FirstReport(SizeProblem::NoBorders, sprite)) return;
+    std::fprintf(stderr,
+                 "SpriteRenderer: %s at (%g, %g): Sliced mode without borders, stretched from (%g, %g) to (%g, %g)\n",
+                 Describe(sprite).c_str(), at.x, at.y, natural.x, natural.y, size.x, size.y);
+}
+
+void ReportShrunkBorders(Sprite sprite, Vector2 size, float fitX, float fitY, Vector2 at) {
+    // Borders that fill an edge exactly may miss a factor of 1 by rounding alone.
+    constexpr float kFits = 0.999f;
+    if ((fitX > kFits && fitY > kFits) || size.x <= 0 || size.y <= 0) return;
+    if (!FirstReport(SizeProblem::BordersShrunk, sprite)) return;
+    std::fprintf(stderr,
+                 "SpriteRenderer: %s at (%g, %g): size (%g, %g) is too small for the borders, "
+                 "left and right drawn at %.0f%%, bottom and top at %.0f%%\n",
+                 Describe(sprite).c_str(), at.x, at.y, size.x, size.y, fitX * 100, fitY * 100);
+}
+
+void ReportEmptyCell(Sprite sprite, Vector2 cell, Vector2 at) {
+    if (!FirstReport(SizeProblem::EmptyCell, sprite)) return;
+    std::fprintf(stderr, "SpriteRenderer: %s at (%g, %g): Tiled mode with a cell of (%g, %g), nothing drawn\n",
+                 Describe(sprite).c_str(), at.x, at.y, cell.x, cell.y);
+}
+
+void ReportManyCells(Sprite sprite, Vector2 size, int columns, int rows, Vector2 at) {
+    // Every cell is a quad of its own in each pass; the product is a float so it cannot overflow.
+    constexpr float kManyCells = 10000;
+    if (float(columns) * float(rows) <= kManyCells) return;
+    if (!FirstReport(SizeProblem::ManyCells, sprite)) return;
+    std::fprintf(stderr, "SpriteRenderer: %s at (%g, %g): tiling size (%g, %g) takes %d x %d cells\n",
+                 Describe(sprite).c_str(), at.x, at.y, size.x, size.y, columns, rows);
+}
+
+}  // namespace
+
+void SpriteRenderer::SetSize(Vector2 size) {
+    size_ = {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+    // Negated so that NaN, which std::max also turns into zero, is caught too.
+    if (!(size.x >= 0) || !(size.y >= 0)) ReportInvalidSize(sprite_, size, size_);
+}
 
 // For pivot 0.25 and width 4 the edges are -1 and 3; flipped they become 1 and -3, so x0 may
 // exceed x1 and callers must allow for that.
@@ -57,9 +137,10 @@
 namespace {
 
 // Cuts the edge [a, b] (b may lie left of a when flipped) at two borders given in sprite pixels;
-// when they do not fit, both shrink by the same factor, texture and geometry alike.
-void Slice(float a, float b, float borderA, float borderB, float ppu, float t0, float t1, float texelsPerPixel,
-           std::array<float, 4>& pos, std::array<float, 4>& tex) {
+// when they do not fit, both shrink by the same factor, texture and geometry alike. Returns that
+// factor, 1 when they fit.
+float Slice(float a, float b, float borderA, float borderB, float ppu, float t0, float t1, float texelsPerPixel,
+            std::array<float, 4>& pos, std::array<float, 4>& tex) {
     // The edge is measured in sprite pixels. Borders of 30 and 30 on a length of 0.3 at 100 pixels
     // per unit have 30 pixels for 60, so k = 0.5 and both cuts meet at 0.15, leaving the middle
     // without width.
@@ -70,6 +151,7 @@
     float dir = b >= a ? 1.0f : -1.0f, tdir = t1 >= t0 ? 1.0f : -1.0f;
     pos = {a, a + dir * borderA * k / ppu, b - dir * borderB * k / ppu, b};
     tex = {t0, t0 + tdir * borderA * k * texelsPerPixel, t1 - tdir * borderB * k * texelsPerPixel, t1};
+    return k;
 }
 
 }  // namespace
@@ -88,6 +170,7 @@
 
     if (drawMode_ == SpriteDrawMode::Tiled) return DrawTiled(context, style, color);
     if (drawMode_ == SpriteDrawMode::Simple || border.isZero()) {
+        if (drawMode_ == SpriteDrawMode::Sliced) ReportNoBorders(sprite_, size_, transform().position());
         std::array<DrawVertex, 4> v{{{m.TransformPoint({x0, y0}), {uv.x, uv.yMax()}, color},
                                      {m.TransformPoint({x1, y0}), {uv.xMax(), uv.yMax()}, color},
                                      {m.TransformPoint({x1, y1}), {uv.xMax(), uv.y}, color},
@@ -100,8 +183,9 @@
     float ppu = sprite_.pixelsPerUnit();
     Rect r = sprite_.rect();
     std::array<float, 4> xs, ys, us, vs;
-    Slice(x0, x1, border.left, border.right, ppu, uv.x, uv.xMax(), uv.width / r.width, xs, us);
-    Slice(y0, y1, border.bottom, border.top, ppu, uv.yMax(), uv.y, uv.height / r.height, ys, vs);
+    float fitX = Slice(x0, x1, border.left, border.right, ppu, uv.x, uv.xMax(), uv.width / r.width, xs, us);
+    float fitY = Slice(y0, y1, border.bottom, border.top, ppu, uv.yMax(), uv.y, uv.height / r.height, ys, vs);
+    ReportShrunkBorders(sprite_, size_, fitX, fitY, transform().position());
 
     // Room for nine slices of four vertices.
     std::array<DrawVertex, 36> v;
@@ -122,11 +206,15 @@
 void SpriteRenderer::DrawTiled(DrawContext& context, const DrawStyle& style, Color color) const {
     Vector2 cell = sprite_.size(), p = sprite_.pivot();
     // Guards the divisions by the cell size below, including for a sprite of size zero.
-    if (cell.x <= 0 || cell.y <= 0) return;
+    if (cell.x <= 0 || cell.y <= 0) {
+        ReportEmptyCell(sprite_, cell, transform().position());
+        return;
+    }
     // Whole counts, so a size that is a multiple of the cell does not gain a sliver of a cell.
     constexpr float kSliver = 1e-4f;
     // A width of 2.5 cells gives 3 columns, the last one trimmed to half.
     int columns = int(std::ceil(size_.x / cell.x - kSliver)), rows = int(std::ceil(size_.y / cell.y - kSliver));
+    ReportManyCells(sprite_, size_, columns, rows, transform().position());
     float left = -p.x * size_.x, bottom = -p.y * size_.y;
     // Cells are laid out unflipped and mirrored about the pivot afterwards, so a trimmed cell
     // moves to the opposite side when flipped.
